In the persistent objects registry, the load and the save of an object carry the same cast and exception handling twice, the launch and quit passes repeat one loop, and the match of an entry to an object is spelled out three times. A fix in one copy can easily miss the others. Please state each of these rules once, keeping load and save behaviour, log texts and registration order as they are. Unregistering an object should also be well defined when its entry has already left the registry during its own save, which today is undefined behaviour.

loadObject and saveObject are the same function except for one call. Both cast the QObject to UPersistentObject, return when the cast gives null, run the call inside a try block, and then log an NSException through its description or any other std::exception through its what text. The only difference is persistentObjectLoadData against persistentObjectSaveData. The rule that one failing object must not end a pass therefore lives in two places, and a change to the handling has to be made twice to stay consistent.

The registry lookup has a similar problem. The lambda that compares o.data() with the object is written three times: once in the none_of of registerPersistentObject, and twice in the find_if calls of unregisterPersistentObject. The two notification handlers also share a loop over snapshot() with a null check, and the two loops differ only in whether they load or save and in the method name they pass for the log.

One of these copies is also fragile. unregisterPersistentObject saves while the recursive lock is held, and its own comment says that a nested call on the same thread could change mObjects during the save. It searches again for that reason, but it passes the result of the second find_if straight to the single-iterator erase. If the nested call has removed the entry, find_if answers mObjects.end(), and erasing the end iterator of a vector is undefined behaviour.

The load and save pair differs only in which member function is called, so I pass that as a pointer to member of UPersistentObject. I name its type PersistentMessage, and SendPersistentMessage does the cast, the call and both catch clauses. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a class that overrides persistentObjectSaveData keeps getting its override. A std::function or a template taking a lambda would also work, but both load and save take no argument and return void, so a plain member pointer is enough.

I keep loadObject and saveObject as thin functions over SendPersistentMessage. They are private static members declared in the class header, and removing them would mean changing that header for no gain. The deferred load and the save at unregistration also read better with the short names. SendPersistentMessage can live in the anonymous namespace next to the logging helper, because the UPersistentObject functions it calls are public.

I leave the two catch clauses separate. NSException derives from std::exception, and its description is documented as the same text as what, so a single clause would probably log the same line. Merging them would make the log text depend on that equivalence, though, and the duplication I care about disappears without it. The order also stays, with the more derived type first.

For the lookup, EntryOf returns the comparison as a predicate, and IsListed asks whether any entry satisfies it. Registration and unregistration both use IsListed, and the final removal uses EntryOf directly. The predicate must not be given a null object, because a dead QPointer also answers null and would match. Unregistration returns early through conformsPersistentObject, which registration probably does as well, so I record the condition in a comment instead of adding another check.

For removal I use std::erase_if in both places. The headers this file includes already use concepts and a requires expression, so the program is built as C++20 and the function is available from the vector header. It replaces the erase and remove_if pair that purges dead entries, and it replaces the second search in unregisterPersistentObject. When nothing matches it removes nothing, which is exactly what the nested case needs. Comparing the second find_if result with end() would also cure the fault, but it would keep the third copy of the comparison.

Take a registry holding a and b, where the save of a unregisters a again and guards itself against recursing further. In the present code, the nested call erases a, the outer find_if then searches a list holding only b, gets end(), and erases that iterator, which is undefined. With std::erase_if, the outer call finds no entry for a, removes nothing, and b stays registered. In the ordinary case, where the save does not touch the registry, both versions remove the one entry of a, since registration never lists an object twice.

Failures in a load or save look the same as today. If an object throws a std::runtime_error with the text "disk full" in the terminate pass, the present code logs "UPersistentObjectsController::applicationWillTerminate: exception:disk full" and goes on to the next object. The new path hands the same method string and the same text to LogException, so the line is identical and the pass continues. An exception that does not derive from std::exception still escapes, as it does now.

The two passes share RunPass, which takes the copy made by snapshot(), the message and the method name. The temporary vector lives until the call ends, so binding it to a const reference is safe, and the lock is not held across the loads and saves any more than it is now. Setting wasLaunched stays in the launch handler before the pass, because only that pass changes the flag and its comment explains why the order matters.

The explicit null checks in the loops and in the main-queue block can go. A dynamic_cast of a null pointer gives a null pointer, so SendPersistentMessage returns before any call when the QPointer has been cleared. The block still captures a QPointer and not the raw pointer, which is the part that protects against an object destroyed before the main queue runs. Its comment has to say that the null is skipped further down, as the check is no longer in the block itself.

The comment at the top says that loadObject and saveObject do the catching, and that stops being true, so it now names SendPersistentMessage and RunPass. The comment above the pair and the one about the null check in the launch pass change for the same reason. Nothing changes for users of the class: language and interface controllers register themselves with a restore request, and those calls keep their signatures and their deferred load.

The existing registry tests should pass unchanged. The test I would most like beside them uses an object whose save unregisters it once more, with a second object registered after it, and checks that objects() answers just the second one. Another useful test registers two objects where the first throws in its save, and checks that the terminate handler still saves the second. A third destroys an object before the main queue is drained and checks that the drain causes no load.

@@ -3,7 +3,8 @@
  * QObject to PersistentKeyPaths, and implements the shared registry. The controller is made once
  * through allocInit and starts observing will-finish-launching and will-terminate in
  * initOnceInstance. Each handler copies the live registrations under the lock, then loads or saves
- * each object outside it. loadObject and saveObject catch NSException and std::exception and log
+ * each object outside it through RunPass. SendPersistentMessage makes every such call: it skips
+ * null and objects that are not persistent, and it catches NSException and std::exception and logs
  * them, so one failing object does not end a pass.
  */
 #include "UPersistentObjectsController.h"
@@ -69,6 +70,40 @@
 // "UPersistentObjectsController::applicationWillTerminate: exception:x".
 void LogException(const char *method, const QString &what) {
     NSLog(QStringLiteral("UPersistentObjectsController::%1 exception:%2").arg(QLatin1String(method), what));
+}
+
+// persistentObjectLoadData or persistentObjectSaveData; a call through the pointer is still
+// virtual, so the overrides of a class are honoured.
+using PersistentMessage = void (UPersistentObject::*)();
+
+// Sends the message to the object and logs what it throws. Null and objects that are not
+// UPersistentObject are skipped; method names the caller in the log line only.
+void SendPersistentMessage(QObject *object, PersistentMessage message, const char *method) {
+    auto *persistent = dynamic_cast<UPersistentObject *>(object);
+    if (persistent == nullptr) return;
+    try {
+        (persistent->*message)();
+    } catch (const NSException &exception) {
+        LogException(method, exception.description());
+    } catch (const std::exception &exception) {
+        LogException(method, QString::fromUtf8(exception.what()));
+    }
+}
+
+// Sends the message to each member in order. A member destroyed after the copy was taken answers
+// null here and is skipped.
+void RunPass(const std::vector<QPointer<QObject>> &members, PersistentMessage message, const char *method) {
+    for (const QPointer<QObject> &member : members) SendPersistentMessage(member.data(), message, method);
+}
+
+// The predicate that matches the registry entry of the object. The object must not be null, since
+// dead entries answer null too.
+auto EntryOf(const QObject *object) {
+    return [object](const QPointer<QObject> &entry) { return entry.data() == object; };
+}
+
+bool IsListed(const std::vector<QPointer<QObject>> &entries, const QObject *object) {
+    return std::any_of(entries.begin(), entries.end(), EntryOf(object));
 }
 
 }  // namespace
@@ -129,30 +164,13 @@
     return members;
 }
 
-// Objects that are not UPersistentObject are skipped; method names the caller in the log line
-// only.
+// Load and save of a single object; SendPersistentMessage tells what is skipped and caught.
 void UPersistentObjectsController::loadObject(QObject *object, const char *method) {
-    auto *persistent = dynamic_cast<UPersistentObject *>(object);
-    if (persistent == nullptr) return;
-    try {
-        persistent->persistentObjectLoadData();
-    } catch (const NSException &exception) {
-        LogException(method, exception.description());
-    } catch (const std::exception &exception) {
-        LogException(method, QString::fromUtf8(exception.what()));
-    }
+    SendPersistentMessage(object, &UPersistentObject::persistentObjectLoadData, method);
 }
 
 void UPersistentObjectsController::saveObject(QObject *object, const char *method) {
-    auto *persistent = dynamic_cast<UPersistentObject *>(object);
-    if (persistent == nullptr) return;
-    try {
-        persistent->persistentObjectSaveData();
-    } catch (const NSException &exception) {
-        LogException(method, exception.description());
-    } catch (const std::exception &exception) {
-        LogException(method, QString::fromUtf8(exception.what()));
-    }
+    SendPersistentMessage(object, &UPersistentObject::persistentObjectSaveData, method);
 }
 
 void UPersistentObjectsController::registerPersistentObject(QObject *object, bool restoreIfAlreadyLaunched) {
@@ -162,22 +180,18 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // Dead entries are purged at each registration so the list does not grow with destroyed
         // objects.
-        mObjects.erase(std::remove_if(mObjects.begin(), mObjects.end(),
-                                      [](const QPointer<QObject> &o) { return o.isNull(); }),
-                       mObjects.end());
+        std::erase_if(mObjects, [](const QPointer<QObject> &entry) { return entry.isNull(); });
         // An object already listed is not added again, so registering twice is harmless.
-        if (std::none_of(mObjects.begin(), mObjects.end(),
-                         [object](const QPointer<QObject> &o) { return o.data() == object; }))
-            mObjects.emplace_back(object);
+        if (!IsListed(mObjects, object)) mObjects.emplace_back(object);
         // Before the launch pass mWasLaunched is false, so restore stays false; the object is
         // still listed and that pass loads it.
         restore = mWasLaunched && restoreIfAlreadyLaunched;
     }
     if (!restore) return;
-    QPointer<QObject> guarded(object);
-    // The guard skips the load if the object is destroyed before the main queue runs the block.
-    dispatch_async(dispatch_get_main_queue(), [guarded] {
-        if (!guarded.isNull()) loadObject(guarded.data(), "registerPersistentObject:restoreIfAlreadyLaunched:");
+    // The guard answers null if the object is destroyed before the main queue runs the block, and
+    // loadObject skips null.
+    dispatch_async(dispatch_get_main_queue(), [guarded = QPointer<QObject>(object)] {
+        loadObject(guarded.data(), "registerPersistentObject:restoreIfAlreadyLaunched:");
     });
 }
 
@@ -188,15 +202,12 @@
 void UPersistentObjectsController::unregisterPersistentObject(QObject *object) {
     if (!conformsPersistentObject(object)) return;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const auto member = std::find_if(mObjects.begin(), mObjects.end(),
-                                     [object](const QPointer<QObject> &o) { return o.data() == object; });
-    if (member == mObjects.end()) return;
+    if (!IsListed(mObjects, object)) return;
     // The save runs while mMutex is held and before the entry is erased.
     saveObject(object, "unregisterPersistentObject:");
-    // The entry is searched again rather than reusing member, since the save ran with the
-    // recursive lock held and a nested call on this thread could change mObjects.
-    mObjects.erase(std::find_if(mObjects.begin(), mObjects.end(),
-                                [object](const QPointer<QObject> &o) { return o.data() == object; }));
+    // The save ran with the recursive lock held, so a nested call on this thread could change
+    // mObjects; when it has removed the entry already, nothing is left to erase here.
+    std::erase_if(mObjects, EntryOf(object));
 }
 
 void UPersistentObjectsController::registerPersistentObjectShared(QObject *object) {
@@ -216,15 +227,12 @@
     // Set before the pass, so an object that registers during it with restoreIfAlreadyLaunched
     // true gets a deferred load.
     setWasLaunched(true);
-    // The null check covers objects destroyed after the copy was taken.
-    for (const QPointer<QObject> &object : snapshot())
-        if (!object.isNull()) loadObject(object.data(), "applicationWillFinishLaunching:");
+    RunPass(snapshot(), &UPersistentObject::persistentObjectLoadData, "applicationWillFinishLaunching:");
 }
 
 void UPersistentObjectsController::applicationWillTerminate(const NSNotification &) {
     // Saves every live registered object; wasLaunched is left as it is.
-    for (const QPointer<QObject> &object : snapshot())
-        if (!object.isNull()) saveObject(object.data(), "applicationWillTerminate:");
+    RunPass(snapshot(), &UPersistentObject::persistentObjectSaveData, "applicationWillTerminate:");
 }
 
 // Registers the class so that a nib naming it receives the shared instance from allocInit instead
